When staves are layered and several of them carry lyrics on the same side, each staff's lyric lines move away from the notes without regard to the others. If a note pushes the nearer lines outwards while the farther ones stay put, the nearer words can be printed over the farther ones, although the lyric settings keep them apart. We want lyric lines that start farther from the staff to give way when nearer ones move, so that a move never causes an overlap or deepens one. Lines that already have enough room should stay where they are.

MoveLyricLinesClear walks the slots from first to last and settles each staff by itself. It asks LyricLinesClearance for a shift, compares it with GetLyricShift, and stores it at once with SetLyricShift. The notes and the tuplet numbers are the only obstacles passed in. The syllables of the other staves in the group sit in the same lyrics argument, but nothing compares them with each other.

That matters because the staves of the group are layered, so their boxes are measured from the same middle line. A user can set different lyric offsets so that one staff's words stand under another's. A low note then pushes the nearer words outwards, while the farther words may already be clear of that note and get a shift of 0. The nearer words then run into them.

Take a step of 4, which gives a pad of 2, and two staves with lyrics below. The nearer syllables span 40 to 56 and the farther ones 60 to 76, with no shift so far. If the notes reach 49 under the nearer syllables, those need 49 + 2 - 40 = 11 units, which is 3 whole steps, and they land at 52 to 68. The farther staff needs nothing for a reach of 49 and stays at 60, so the two overlap by 8 units. With the new rule the original room of 4 units absorbs one step, the farther staff moves the other 2 steps to 68 to 84, and the rows just touch.

The fix needs every staff's shift before any is final, so I split the work into gathering, adjusting and storing. The first loop records each staff's layout, side, shift, and inner and outer edges as distances away from the staff. KeepLinesApart then sorts these records from the nearest outwards and raises the shift of a farther staff where a nearer one needs it. Because a nearer record is final by the time a farther one is compared with it, a chain of three or more staves resolves in one pass. A shift is only ever raised, so the clearance from notes and numbers that each staff already has is kept.

I considered adding the moved syllables of nearer staves to a copy of the notes outline and measuring the farther staff against that. It would reuse LyricLinesClearance, but it would also demand the pad between rows, so two rows that the settings place right next to each other would be pushed apart even when no note moves anything. The lyric settings should decide the distance, so I only stop a move from using up more than the room there was. Subtracting room / step, rounded down, from the nearer shift does this without a separate rounding up: with a room of 3 and a step of 4 nothing is absorbed, and the farther staff takes the full 3 steps.

Some cases need care. Rows that already overlap have their room taken as 0, so the farther one moves at least as far as the nearer and the overlap grows no deeper. Rows with the same inner edge have no nearer and farther one, and they keep moving independently as they do now. Lyrics above and below never influence each other. A staff without a band or without recorded syllables keeps an inner edge of INT64_MAX, sorts last and is left alone; with no band its shift is still 0, so an earlier shift is cleared as before.

Repeated calls must settle as well. The edges come from the syllables after the current shift has been taken off, so a second call with the same notes and the same words recorded at their new place finds the same shifts and answers false. A farther staff that moves only because of a nearer one does count as moved, which is right because mark placement acts on that answer.

A test should pin the example above with shifts 3 and 2, and the same picture mirrored for lyrics on top. It should also check that a room of 12 units leaves the farther staff at 0, that slot order makes no difference, and that lyrics on opposite sides stay independent. A second call on the moved boxes should report no change.

@@ -4,7 +4,8 @@
  * line's position to half below the last; ClearOfLyricBand uses that band to place an expression
  * or hairpin either between the staff and the band or beyond it. LyricLinesClearance turns
  * recorded syllable and number boxes, set against a TStaffOutline, into a shift in whole steps.
- * MoveLyricLinesClear applies that shift to each staff of a group and reports whether any changed.
+ * MoveLyricLinesClear finds that shift for each staff of a group, lets lines farther out give way
+ * to nearer ones that move, and reports whether any shift changed.
  */
 #include "draw/layout/lyric_band.h"
 
@@ -20,6 +21,42 @@
 #include "notation/staff/staff_lyrics.h"
 
 namespace kvt {
+
+namespace {
+
+// The lyric lines of one staff of a layered group while their shifts are worked out. The edges
+// are distances from the middle line, away from the staff, as without a shift; inner stays
+// INT64_MAX without recorded syllables.
+struct TGroupLyrics {
+  TStaffDrawInfo* layout = nullptr;
+  bool below = true;
+  int64_t inner = INT64_MAX;
+  int64_t outer = INT64_MIN;
+  int shift = 0;  // whole steps
+};
+
+// Raises the shifts of lines that start farther out so that nearer lines on the same side do not
+// move into them, or no deeper into them where the lyric settings already let them overlap.
+void KeepLinesApart(std::vector<TGroupLyrics>& group, int step) {
+  // Nearest first: a nearer staff's shift is final before a farther one is measured against it.
+  std::stable_sort(group.begin(), group.end(), [](const TGroupLyrics& a, const TGroupLyrics& b) {
+    return a.inner < b.inner;
+  });
+  for (size_t i = 1; i < group.size(); ++i) {
+    TGroupLyrics& farther = group[i];
+    if (farther.inner == INT64_MAX) break;  // no syllables from here on
+    for (size_t j = 0; j < i; ++j) {
+      const TGroupLyrics& nearer = group[j];
+      if (nearer.below != farther.below || nearer.inner == farther.inner) continue;
+      // The room between the two takes up whole steps of the nearer lines' move.
+      const int64_t room = std::max<int64_t>(farther.inner - nearer.outer, 0);
+      farther.shift =
+          static_cast<int>(std::max<int64_t>(farther.shift, nearer.shift - room / step));
+    }
+  }
+}
+
+}  // namespace
 
 TLyricBand GetLyricBand(TScoreDrawInfo& score, int slot) {
   TLyricBand band;
@@ -99,13 +136,15 @@
   const int step = score.GetStepHeight();
   // A quarter space, as a syllable's box already holds the room of its ascenders.
   const int pad = std::max(1, step / 2);
-  bool moved = false;
+  std::vector<TGroupLyrics> group;
   for (int slot = first; slot <= last; ++slot) {
     TStaffDrawInfo* layout = score.GetStaffDrawInfo(slot);
     const auto k = static_cast<size_t>(slot - first);
     if (!layout || k >= lyrics.size()) continue;
     const TLyricBand band = GetLyricBand(score, slot);
-    int shift = 0;
+    TGroupLyrics lines;
+    lines.layout = layout;
+    lines.below = band.below;
     if (band.present) {
       // The recorded syllables stand where the current shift put them: measure from its origin.
       const int current = layout->GetLyricShift() * step * (band.below ? 1 : -1);
@@ -116,12 +155,21 @@
           unshifted.push_back({r.left, r.top - current, r.right, r.bottom - current});
         syllables = unshifted;
       }
-      shift = LyricLinesClearance(band.below, syllables, notes, numbers, pad, step);
+      lines.shift = LyricLinesClearance(band.below, syllables, notes, numbers, pad, step);
+      for (const TDcRect& r : syllables) {
+        lines.inner = std::min(lines.inner, band.below ? int64_t{r.top} : -int64_t{r.bottom});
+        lines.outer = std::max(lines.outer, band.below ? int64_t{r.bottom} : -int64_t{r.top});
+      }
     }
+    group.push_back(lines);
+  }
+  KeepLinesApart(group, step);
+  bool moved = false;
+  for (const TGroupLyrics& lines : group) {
     // A staff without a band gets shift 0, so any earlier shift is cleared; only a changed shift
     // is set and counted in moved.
-    if (shift == layout->GetLyricShift()) continue;
-    layout->SetLyricShift(shift);
+    if (lines.shift == lines.layout->GetLyricShift()) continue;
+    lines.layout->SetLyricShift(lines.shift);
     moved = true;
   }
   return moved;
